The recovery-copy test in the editor window tests points XDG_STATE_HOME at a temporary folder but does not reliably undo that. When the copy is refused, or a check fails, the variable keeps naming a folder that is already deleted, and the tests after it run with it. When the test does reach its end, it clears the variable even if the environment had set one. The other tests use the learner's real state folder. Please have every test run with a private, empty state folder, and have the variable's earlier value, or its absence, restored however the test ends.

The recovery test changes something that belongs to the whole process, namely the environment variable XDG_STATE_HOME. It sets the variable with qputenv near its start and calls qunsetenv as its very last statement. Everything in between has to succeed and fall through for that last statement to run, and this is the weakness I want to remove.

There are two ways to miss it. The first is ordinary: when wanted is false, the function checks that no copies are left and returns, so the qunsetenv is skipped on a run where everything passes. The second is any failing check, because QVERIFY and QCOMPARE return from the test function when they fail. In both cases the local QTemporaryDir named state is destroyed on the way out, so the variable goes on naming a folder that no longer exists.

Take a run where the environment has no XDG_STATE_HOME and wanted is false. The test sets the variable to something like /tmp/editor-AbC123, returns early, and the folder is deleted. The next test function, newListAndTheDrillsWayIn, then starts with XDG_STATE_HOME still equal to /tmp/editor-AbC123. With the new code the same early return is followed by cleanup, which unsets the variable again before the next test gets a folder of its own.

The path that does reach the end has a fault too. If the environment sets XDG_STATE_HOME to /ci/state, perhaps to keep a test machine tidy, the present qunsetenv removes that value instead of bringing it back. From then on the process falls back to the default under the home directory. With the change, /ci/state is remembered before it is replaced and is written back afterwards.

The remaining tests have the opposite problem: they never set the variable at all. The editor writes a recovery copy kRecoveryDelayMs, which is 3000 ms, after the last change while changes are unsaved, and the copy goes under XDG_STATE_HOME or ~/.local/state. A slow test with an unsaved edit could therefore write into the folder of whoever runs the tests. Ending a session with unsaved edits may do the same, though I infer that from the recovery test and have not checked the editor's closing code. Such a copy would then be offered to a real learner at the next start.

The smallest repair would be to add a second qunsetenv before the early return. I reject it because it leaves the failing checks uncovered, still discards a value that was set earlier, and does nothing for the other tests. Moving the qunsetenv into cleanup would cover every exit, but it would still lose the earlier value. What is needed is an object that remembers, replaces and restores, and whose lifetime is tied to each test.

So I write a small class, StateFolder, next to the other helpers. Its member initialisers record whether the variable is set and what it holds, and its constructor body then points the variable at a fresh QTemporaryDir. The destructor body restores the variable first, and the QTemporaryDir member is destroyed after that, so at no moment does the variable name a deleted folder. If the temporary folder cannot be created, the constructor calls qFatal, because continuing would mean running with a useless path.

The fixture holds this object in a std::optional. Qt Test calls init before and cleanup after each test function, and once per data row for data-driven tests, so emplace in one and reset in the other gives each row an empty folder. Holding it in the fixture and not as a local in every test matters for order as well. The TestSession of a test is a local variable, so it is gone before cleanup runs, and anything written while its windows are being torn down still lands in the private folder.

Presence and value have to be kept apart. qgetenv returns an empty QByteArray for a variable that is not set, so the value alone cannot say whether to call qputenv or qunsetenv afterwards. Recording qEnvironmentVariableIsSet as a separate bool settles this, and a variable that was absent becomes absent again.

I also want init to prove that the redirection works, so it checks that listediting::recoveryFolder() lies under the new folder. That function is documented as $XDG_STATE_HOME/pitrenka/recovery, so the check follows from its contract. If it ever stops holding, init fails and Qt Test does not run the test body, which is the right outcome when edits would otherwise go to a real state folder. In the recovery test itself, the assumption that the count starts at none is currently only a comment, and I turn it into a check on recoveryCopies().

The restoring deserves a test of its own, since a leak of this kind shows up in some other test or not at all. One row starts with the variable set to /nowhere/state, and the other starts with it unset. Inside a nested scope the variable must equal the inner folder's encoded path. After the scope, both its presence and its value must match the starting state, and the inner folder must be gone. This test changes the variable directly, which is safe because the fixture's own StateFolder puts back the outer value in cleanup.

Two comments need attention. The overview says that each test starts a TestSession, which stops being true with the new test, so I reword it and mention the private state folder there. The early return gets a short remark that cleanup restores the variable, so that nobody adds a manual reset there later. The checks on the recovery behaviour itself stay as they are, and the choosers are still cleared in cleanup as before.

@@ -42,7 +42,8 @@
 using editor::EntryTableModel;
 
 // Drives the word-list editor through its windows, menus and keys, not through its model alone.
-// Each test starts a TestSession. Most tests write a list into a temporary folder with Files and
+// Every test runs with a state folder of its own, so that no recovery copy reaches the learner's.
+// The tests of the editor start a TestSession. Most write a list into a temporary folder with Files and
 // open it from the lesson menu with editFromMenu, which replaces the file dialog with a chooser
 // that returns a fixed path. Edits go in as typed keys, model setData calls or menu actions. The
 // results are read back from the model, the window's modified flag, the recorded messages and the
@@ -84,6 +85,38 @@
         return path;
     }
     QTemporaryDir dir;
+};
+
+constexpr char kStateHome[] = "XDG_STATE_HOME";
+
+// Points XDG_STATE_HOME, under which the recovery copies are kept, at a new temporary folder for
+// as long as the object lives; then the variable is as it was before, set or not.
+class StateFolder {
+public:
+    StateFolder()
+    {
+        if (!m_dir.isValid())
+            qFatal("cannot make a state folder: %s", qPrintable(m_dir.errorString()));
+        qputenv(kStateHome, QFile::encodeName(m_dir.path()));
+    }
+    ~StateFolder()
+    {
+        // Put back before m_dir goes, so the variable never names a deleted folder.
+        if (m_wasSet)
+            qputenv(kStateHome, m_before);
+        else
+            qunsetenv(kStateHome);
+    }
+    StateFolder(const StateFolder &) = delete;
+    StateFolder &operator=(const StateFolder &) = delete;
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    // qgetenv alone does not tell a variable that is not set from an empty one.
+    const bool m_wasSet = qEnvironmentVariableIsSet(kStateHome);
+    const QByteArray m_before = qgetenv(kStateHome);
+    QTemporaryDir m_dir;
 };
 
 QByteArray bytesOf(const QString &path)
@@ -161,6 +194,13 @@
 class EditorWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init()
+    {
+        m_state.emplace();
+        // No test goes on when its recovery copies would land outside its own folder.
+        QVERIFY(listediting::recoveryFolder().startsWith(m_state->path() + u"/"_s));
+    }
+
     void cleanup()
     {
         // The Save As chooser in failedSaveKeepsTheEdits captures files by reference, and files is
@@ -168,6 +208,8 @@
         // can call a stale one.
         editor::setListChooser({});
         editor::setSaveAsChooser({});
+        // The test's session has ended by now, so whatever its windows wrote last went here too.
+        m_state.reset();
     }
 
     void editSaveAndReopen()
@@ -410,10 +452,8 @@
     void recoveryCopyIsOfferedBack()
     {
         QFETCH(bool, wanted);
-        QTemporaryDir state;
-        // The state folder points at a new temporary directory before the session starts, so the
-        // count of recovery copies below begins with none.
-        qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+        // The state folder is new for each row, so the count of recovery copies begins with none.
+        QVERIFY(listediting::recoveryCopies().empty());
         TestSession session;
         Files files;
         const QString path = files.write(u"otthon.kvtml"_s);
@@ -449,7 +489,7 @@
         // When refused, the copy is removed and no editor opens.
         if (!wanted) {
             QVERIFY(listediting::recoveryCopies().empty());
-            return;
+            return; // cleanup puts XDG_STATE_HOME back
         }
         window = editorWindow();
         QCOMPARE(window->model()->cellText(1, EntryTableModel::Other), u"yard"_s);
@@ -465,7 +505,35 @@
         QVERIFY(listediting::recoveryCopies().empty());
         window->close();
         TestSession::settle();
-        qunsetenv("XDG_STATE_HOME");
+    }
+
+    // What the environment said before a test is what it says afterwards.
+    void stateFolderIsPutBack_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("set") << true << QByteArray("/nowhere/state");
+        QTest::newRow("not set") << false << QByteArray();
+    }
+
+    void stateFolderIsPutBack()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, before);
+        // Changed freely here: cleanup restores what was there before this test.
+        if (set)
+            qputenv(kStateHome, before);
+        else
+            qunsetenv(kStateHome);
+        QString own;
+        {
+            const StateFolder inner;
+            own = inner.path();
+            QCOMPARE(qgetenv(kStateHome), QFile::encodeName(own));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(kStateHome), set);
+        QCOMPARE(qgetenv(kStateHome), before);
+        QVERIFY(!QFileInfo::exists(own));
     }
 
     void newListAndTheDrillsWayIn()
@@ -535,6 +603,9 @@
         TestSession::settle();
         QVERIFY(TestSession::window(shell::kMenu));
     }
+
+private:
+    std::optional<StateFolder> m_state; // from init to cleanup
 };
 
 QTEST_MAIN(EditorWindowTest)
